The util family judges text conversions on a few hand-picked values, so a library that goes wrong between them passes. Port lists are the worst case: the set called the longest list is not the longest and its text is never compared, and a reader that loses port 96 goes unnoticed.

Judge port lists, names, number texts, bit ranges and the check for invalid texts across their ranges, including the list that really is longest and more malformed lists. Every existing check must stay. A broken conversion should not flood the report with one finding per value.

The clearest fault is in the port lists. every_other_port sets each even bit, and its comment calls the result the longest list. That set gives "1,3,5" and so on up to "95", which is 48 numbers: 5 of one digit, 43 of two digits, and 47 commas, so 138 characters. Runs of two with one port between them do better. "1-2,4-5" and so on up to "94-95" is 32 runs, with 122 digits, 32 dashes and 31 commas, so 185 characters. With its NUL that takes 186 bytes of the 192 in PORT_NUMBERS_SIZE.

A library that builds its list in, say, a 160-byte scratch array therefore passes today and would fail on the real longest list. The present call also passes nullptr as the expected text, so judge_set only checks that the call works, that it stays inside the buffer, that it terminates the text and that the text reads back to the same ports. A list of 48 wrong numbers would be accepted if sal_util_numstr2bitmap turned them back into the same ports.

The second fault is in the way back. judge_set starts `back` with port 95 already set, to show that sal_util_numstr2bitmap adds ports and does not clear the set. For a set that contains port 95 itself, this hides the very port it should test. Take the row "1-96": a reader that drops the last port sets bits 0 to 94, finds bit 95 already there, and `back` equals `joined`.

I choose the starting port by the set instead. It is port 95 when that is free, and port 0 otherwise. For the set {0} nothing changes: the text is "1" and the result must be {0, 95}. For the set {95} the text is "96", `back` starts as {0}, and the result must be {0, 95}, so a reader that loses port 96 is now convicted. When both ends are in the set, port 0 is the one hidden, but other sets in the sweep test port 0 on its own.

To cover the range I need expected texts that nobody writes by hand. list_of derives them from the contract's wording: numbers from 1, joined by commas, a run of two or more as first, dash, last. I keep the hand-written rows beside it, because they are independent of that helper. If list_of itself were wrong, a correct library would pass the rows and fail the sweep, which points at the judge and not at the library.

Two shapes of set go through it. all_but_every leaves out each nth port for every nth from 2 to 96: 2 gives the old set of single ports, 3 gives the 185-character list, and 96 gives "1-95". judge_port_runs takes each contiguous run, from one port to all 96, which is 4656 sets and crosses both word borders at every offset. Random sets would be an alternative, but they make a finding harder to repeat, and the runs already reach each start and each end.

That many inputs raise the question of noise. If a conversion is broken for every value, a plain loop would convict it thousands of times. judge_text and judge_bytes return nothing at the moment, so a loop cannot know that something went wrong. I let both return whether everything held, and let each sweep end with its first finding. The loops over fixed rows ignore the result and go on as before, so they report what they reported. An overrun still does not end the judging of a single call. It is remembered in `kept`, and the text or the bytes are judged as well.

Names get two sweeps. Each byte value from 1 to 255 stands between two letters. The printable ones, 0x20 to 0x7E, must be copied as they are, and the others must be refused with the buffer untouched. The bad character always lies inside the part that would be copied, because the contract is less plain about one that lies behind the cut. The second sweep cuts a text of 32 characters at every length from 1 to 33, which catches a NUL that is one place off at any length, including the exact fit.

For numbers the present rows end at "4294967296" on the high side. A reader that accumulates in 64 bits and compares with UINT32_MAX afterwards refuses that one correctly. Given "18446744073709551616", which is 2 to the power of 64, the same reader wraps to 0, finds 0 in range and returns success. Under the new lines that text must be refused and the output must keep its filling. I add the neighbour that wraps to 1, and two texts that wrap to 1 and 0 in 32 bits. Both sides of every power of two up to bit 31 cover narrower types and signs.

The rows also try "12x", " 1" and "1 ", while other characters such as "+" or a tab stay untried. The contract says a decimal text and nothing else, so each byte that is not a digit is placed before, within and after the digits of 42, and each such text must be refused. I leave out leading zeros, because the contract does not settle them. Since the rows and the sweeps now judge the same thing, the body of the loop moves into judge_number, which takes null for a text that must be refused.

Bit ranges and invalid texts each get a function of their own beside judge_bits. With one bit set, the range below it and the range above it must be clear, while the bit's own range and the whole must not be. With only that bit clear among set ones, its own range must be clear, which shows a mask that is one bit too wide. Against empty words, the comparison must hold up to a count of `bit` and fail from `bit + 1` on. For bit 0 and bit 95 some of these ranges are empty, and by the contract an empty range is clear. The finding names the bit, because the trace of a call probably shows only a placeholder for a pointer to words.

For sal_util_isInValidStr_ret the contract lists what makes a text invalid: what is not printable, a blank, a quote, a backslash, "?" and ";". I check every byte against that list, except the backquote. "A quote" does not say whether it is meant, and a judge must not convict a library on a guess.

The malformed lists grow as well. "1,97" matters most, because a reader that sets ports as it goes has already written port 1 when it meets 97, and a failing call must leave its output alone. "4294967297" would wrap to port 1. The rest are lists with a missing number, a doubled dash or a wrong separator, none of which fits the form that the contract gives.

Two smaller things follow. judge_set takes its expected text as a std::string and no longer accepts null, and the only call that passed null becomes the all_but_every sweep. The comments that promise results row by row, and that speak of tables alone, need to mention the ranges. Whoever runs the judge will see many more cases counted for this family, and a library with a defect between the old rows will now be convicted. The extra calls are between eleven and twelve thousand short conversions, which I expect to be cheap, though that is worth checking on slow hardware. A useful test of the judge itself is a library that drops port 96 and another that truncates lists at 160 bytes: both must be convicted, and a conforming one must pass.

@@ -1,4 +1,5 @@
-// Text conversions: what comes out is written down here, row by row.
+// Text conversions: what comes out is written down here, row by row, or worked out from the
+// contract for each value of a range.
 #include "platform/util.h"
 
 #include <cstring>
@@ -12,42 +13,48 @@
 
 enum { MAC_TEXT_SIZE = 18, IP_TEXT_SIZE = 16 };
 
-// What a call that makes a text is held to: code, size of the buffer, text.
-void judge_text(
+// What a call that makes a text is held to: code, size of the buffer, text. Like judge_bytes, it
+// tells whether all of it held, so that a sweep over a range can end with its first finding.
+bool judge_text(
     int code, const Guarded& text, const std::string& expected, const std::string& says) {
     // Nothing more is judged when the call fails.
     if (!bench->works(code, says))
-        return;
-    bench->holds(
+        return false;
+    bool kept = bench->holds(
         text.overrun() == 0, reason::overrun,
         "the buffer holds " + std::to_string(text.size()) + " bytes",
         std::to_string(text.overrun()) + " bytes outside it were written");
     // The text is compared only once a NUL has been found inside the buffer, because the
     // comparison reads up to it.
     if (!bench->holds(text.terminated(), reason::unterminated, says, "no NUL in the buffer"))
-        return;
+        return false;
     const char* got = reinterpret_cast<const char*>(text.data());
-    bench->holds(got == expected, reason::disagrees, show_text(expected.c_str()), show_text(got));
+    bool same = bench->holds(
+        got == expected, reason::disagrees, show_text(expected.c_str()), show_text(got));
+    return kept && same;
 }
 
 // What a call that reads a text is held to: the bytes, or an error that leaves them alone.
-void judge_bytes(int code, const Guarded& output, const std::string* expected, const char* says) {
+bool judge_bytes(int code, const Guarded& output, const std::string* expected, const char* says) {
     // Overruns are checked whether the call succeeds or fails.
-    bench->holds(
+    bool kept = bench->holds(
         output.overrun() == 0, reason::overrun, says,
         std::to_string(output.overrun()) + " bytes outside it were written");
     // With an expected value, the call must succeed and write exactly those bytes. Without one, it
     // must fail and leave the output untouched.
     if (expected) {
-        if (bench->works(code, says))
-            bench->holds(
-                output.bytes() == *expected, reason::disagrees, says, "another value was written");
-        return;
-    }
-    if (bench->refuses(code, std::string("any other text is an error: ") + says))
-        bench->holds(
-            output.untouched(), reason::touched, "a failing call leaves its outputs unchanged",
-            "the output was written");
+        if (!bench->works(code, says))
+            return false;
+        bool same = bench->holds(
+            output.bytes() == *expected, reason::disagrees, says, "another value was written");
+        return kept && same;
+    }
+    if (!bench->refuses(code, std::string("any other text is an error: ") + says))
+        return false;
+    bool untouched = bench->holds(
+        output.untouched(), reason::touched, "a failing call leaves its outputs unchanged",
+        "the output was written");
+    return kept && untouched;
 }
 
 template <class Value> std::string bytes_of(const Value& value) {
@@ -151,6 +158,12 @@
 
 // --- Texts and numbers.
 
+// The printable characters of ASCII, the blank among them.
+bool is_printable(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// A text with the character between two letters.
+std::string around(int c) { return {'a', static_cast<char>(c), 'b'}; }
+
 void judge_names() {
     struct Row {
         const char* text;
@@ -171,6 +184,36 @@
         else
             judge_bytes(code, copy, nullptr, "printable ASCII");
     }
+    // Each character that a byte can hold, in a text that is not cut.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = around(c);
+        Guarded copy(text.size() + 1);
+        int code = ASK(sys_util_namestrcpy, copy.text(), text.c_str(), text.size());
+        bool held = is_printable(c)
+                        ? judge_text(code, copy, text, "printable ASCII is copied as it is")
+                        : judge_bytes(code, copy, nullptr, "printable ASCII");
+        if (!held)
+            break;
+    }
+    // Each cut, from one character to one more than the text has.
+    const std::string name = "Uplink to rack 3, left-hand side";
+    for (std::uint32_t longest = 1; longest <= name.size() + 1; ++longest) {
+        Guarded copy(longest + 1);
+        int code = ASK(sys_util_namestrcpy, copy.text(), name.c_str(), longest);
+        if (!judge_text(
+                code, copy, name.substr(0, longest),
+                "cut to `longest` characters, and terminated"))
+            break;
+    }
+}
+
+// A text as a number; `expected` is null for a text that must be refused.
+bool judge_number(const std::string& text, const std::uint32_t* expected) {
+    Guarded number(sizeof(std::uint32_t));
+    std::string bytes = expected ? bytes_of(*expected) : "";
+    return judge_bytes(
+        ASK(sys_util_str2ul_ret, text.c_str(), number.as<std::uint32_t>()), number,
+        expected ? &bytes : nullptr, "a decimal text, and nothing else");
 }
 
 void judge_numbers() {
@@ -185,11 +228,29 @@
                         {"", false, 0},    {"-1", false, 0}, {"4294967296", false, 0},
                         {"12x", false, 0}, {" 1", false, 0}, {"1 ", false, 0}};
     for (const Row& row : rows) {
-        Guarded number(sizeof row.number);
-        std::string expected = bytes_of(row.number);
-        judge_bytes(
-            ASK(sys_util_str2ul_ret, row.text, number.as<std::uint32_t>()), number,
-            row.good ? &expected : nullptr, "a decimal text, and nothing else");
+        judge_number(row.text, row.good ? &row.number : nullptr);
+    }
+    // Both sides of each power of two, where a narrower type or a sign shows.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = 1u << bit;
+        const std::uint32_t below = power - 1;
+        if (!judge_number(std::to_string(power), &power) ||
+            !judge_number(std::to_string(below), &below))
+            break;
+    }
+    // An overflow that goes unnoticed leaves 1 or 0 of these: of the first two in 32 bits, of the
+    // others in 64.
+    for (const char* text :
+         {"4294967297", "42949672960", "18446744073709551616", "18446744073709551617"})
+        judge_number(text, nullptr);
+    // Nothing but a digit may stand before, within or after the digits.
+    for (int c = 1; c < 256; ++c) {
+        if (c >= '0' && c <= '9')
+            continue;
+        const std::string other(1, static_cast<char>(c));
+        if (!judge_number(other + "42", nullptr) || !judge_number("4" + other + "2", nullptr) ||
+            !judge_number("42" + other, nullptr))
+            break;
     }
 }
 
@@ -230,13 +291,33 @@
 
 // --- Sets of ports.
 
-PortBitmap every_other_port() {
+enum { PORTS = PORT_BITMAP_WORDS * 32 };
+
+PortBitmap all_but_every(int nth) {
     PortBitmap ports = {};
-    // Setting every even bit leaves no two neighbours, so there are no runs; this is the longest
-    // list, and only that it fits is judged.
-    for (int p = 0; p < PORT_BITMAP_WORDS * 32; p += 2)
-        add(ports, p);
+    // Without every second port no two neighbours are left, so there are no runs. Without every
+    // third there are runs of two, "1-2,4-5" up to "94-95": the longest list, 185 characters.
+    for (int p = 0; p < PORTS; ++p)
+        if (p % nth != nth - 1)
+            add(ports, p);
     return ports;
+}
+
+// The text of a set as the contract words it.
+std::string list_of(const PortBitmap& ports) {
+    std::string text;
+    for (int first = 0; first < PORTS; ++first) {
+        if (!has(ports, first))
+            continue;
+        int last = first;
+        while (last + 1 < PORTS && has(ports, last + 1))
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
 }
 
 PortBitmap set_of(std::initializer_list<int> list) {
@@ -246,26 +327,36 @@
     return ports;
 }
 
-void judge_set(const PortBitmap& ports, const char* expected) {
+bool judge_set(const PortBitmap& ports, const std::string& expected) {
     Guarded text(PORT_NUMBERS_SIZE);
     int code = ASK(sal_util_bitmap2numstr, &ports, text.text());
-    if (expected)
-        judge_text(code, text, expected, "numbers from 1, a run as first \"-\" last");
-    else if (bench->works(code, "a set of ports as text"))
-        bench->holds(
-            text.overrun() == 0 && text.terminated(), reason::overrun, "the longest list fits",
-            std::to_string(text.overrun()) + " bytes outside it were written");
+    bool held = judge_text(code, text, expected, "numbers from 1, a run as first \"-\" last");
     if (code != 0 || !text.terminated())
-        return;
-    // back starts with port 95 set, and the parse must add to it rather than clear it. Set {0}
-    // gives "1" and then {0, 95}.
-    PortBitmap back = ports_of(95);
+        return false;
+    // back starts with one port set, and the parse must add to it rather than clear it. Set {0}
+    // gives "1" and then {0, 95}. A set that has port 95 starts from port 0 instead, since a
+    // parse that loses port 95 would go unnoticed otherwise.
+    const int other = has(ports, PORTS - 1) ? 0 : PORTS - 1;
+    PortBitmap back = ports_of(other);
     PortBitmap joined = ports;
-    add(joined, 95);
-    bench->works(ASK(sal_util_numstr2bitmap, text.text(), &back), "text and back");
-    bench->holds(
+    add(joined, other);
+    held &= bench->works(ASK(sal_util_numstr2bitmap, text.text(), &back), "text and back");
+    held &= bench->holds(
         show(back) == show(joined), reason::disagrees,
         "adds the ports to those of the set: " + show(joined), show(back));
+    return held;
+}
+
+// Each run of ports, from a single one to all of them, alone in its set.
+void judge_port_runs() {
+    for (int first = 0; first < PORTS; ++first) {
+        PortBitmap ports = {};
+        for (int last = first; last < PORTS; ++last) {
+            add(ports, last);
+            if (!judge_set(ports, list_of(ports)))
+                return;
+        }
+    }
 }
 
 void judge_port_lists() {
@@ -277,10 +368,19 @@
     judge_set(set_of({30, 31, 32, 33}), "31-34");
     judge_set(set_of({0, 1}), "1-2");
     judge_set({{UINT32_MAX, UINT32_MAX, UINT32_MAX}}, "1-96");
-    judge_set(every_other_port(), nullptr);
-    // 0 and 97 lie outside 1 to 96. The others are a reversed run, an open run, a letter and a
-    // letter in a list.
-    for (const char* text : {"0", "97", "x", "3-1", "1-", "1-97", "a,1"}) {
+    // From single ports with one between them to all ports but the last.
+    for (int nth = 2; nth <= PORTS; ++nth) {
+        const PortBitmap ports = all_but_every(nth);
+        if (!judge_set(ports, list_of(ports)))
+            break;
+    }
+    judge_port_runs();
+    // 0 and 97 lie outside 1 to 96, and 4294967297 is 1 in 32 bits. "1,97" goes wrong only after a
+    // good port, which must not be written either. The others are reversed, open or doubled runs,
+    // letters, missing numbers and wrong separators.
+    for (const char* text :
+         {"0", "97", "x", "3-1", "1-", "1-97", "a,1", "1,97", "4294967297", "-3", ",1", "1,",
+          "1,,3", "1-3-5", "1 3", "1;3"}) {
         Guarded ports(sizeof(PortBitmap));
         judge_bytes(
             ASK(sal_util_numstr2bitmap, text, ports.as<PortBitmap>()), ports, nullptr,
@@ -339,7 +439,63 @@
     }
 }
 
-// Every table is judged in turn; this family has no reads or settings of its own.
+// Each bit as the only one that is set, and as the only one that is clear.
+void judge_each_bit() {
+    const PortBitmap none = {};
+    for (int bit = 0; bit < PORTS; ++bit) {
+        const PortBitmap one = ports_of(bit);
+        PortBitmap others = {};
+        for (int word = 0; word < PORT_BITMAP_WORDS; ++word)
+            others.words[word] = ~one.words[word];
+        const std::string name = "bit " + std::to_string(bit);
+        bool held = true;
+        struct Clear {
+            const std::uint32_t* words;
+            int first, end, clear;
+        };
+        // Below bit 0 and above the last one the range is empty, and so it is clear.
+        for (Clear row :
+             {Clear{one.words, 0, bit, 1},
+              {one.words, bit, bit + 1, 0},
+              {one.words, bit + 1, PORTS, 1},
+              {one.words, 0, PORTS, 0},
+              {others.words, bit, bit + 1, 1}}) {
+            int got = ASK(sys_util_bitmaskIsClear_ret, row.words, row.first, row.end);
+            held &= bench->holds(
+                got == row.clear, reason::disagrees,
+                "1 when the bits up to `end` are all clear; " + name +
+                    (row.words == one.words ? " alone is set" : " alone is clear"),
+                std::to_string(got));
+        }
+        for (int count : {bit, bit + 1, static_cast<int>(PORTS)}) {
+            int equal = count <= bit;
+            int got = ASK(sys_util_bitmaskIsEqual_ret, one.words, none.words, count);
+            held &= bench->holds(
+                got == equal, reason::disagrees,
+                "1 when the first `count` bits are the same; " + name + " alone differs",
+                std::to_string(got));
+        }
+        if (!held)
+            return;
+    }
+}
+
+// Each character that a byte can hold, in a text that is valid without it.
+void judge_each_character() {
+    for (int c = 1; c < 256; ++c) {
+        if (c == '`') // the contract says "a quote", which may or may not mean this one
+            continue;
+        const std::string text = around(c);
+        int invalid = !is_printable(c) || std::strchr(" \"'\\?;", c) != nullptr;
+        int got = ASK(sal_util_isInValidStr_ret, text.c_str());
+        if (!bench->holds(
+                got == invalid, reason::disagrees, "1 for a text that names nothing",
+                std::to_string(got)))
+            return;
+    }
+}
+
+// Every table and range is judged in turn; this family has no reads or settings of its own.
 void agreement() {
     judge_addresses_as_text();
     judge_macs();
@@ -349,6 +505,8 @@
     judge_tokens();
     judge_port_lists();
     judge_bits();
+    judge_each_bit();
+    judge_each_character();
 }
 
 } // namespace
